Borrowed resources in the band deflater should be released by the scope that holds them. Today run() takes threads from the process-wide budget and gives them back with a separate call further down. If a helper thread cannot be started, that call is skipped, and later encodes have fewer threads for the life of the process. The zlib stream is likewise set up, guarded by a struct local to the function, and driven by hand in the middle of deflateBand(). Make both clean up after themselves and read plainly. The compressed output and the exceptions callers see must stay the same.

Two resources here are managed by hand, and both would read better as objects that own what they hold. The first is the number of threads that run() borrows from ThreadBudget. The second is the z_stream that deflateBand() initialises, primes, drives and ends. I treat them as one job, because the awkwardness is the same: acquiring and releasing are separate statements, and the reader has to check that every way out of the code passes through both.

The thread count is the one with a real consequence. run() calls budget.take(), opens an inner scope in which it starts the helpers, and calls budget.give(extra) after that scope closes. That is correct as long as nothing throws in between. But helpers.emplace_back() starts a std::jthread, and that constructor throws std::system_error when the system refuses another thread. The vector can also fail to allocate. Either exception leaves run() before give() is reached.

Some numbers make the effect concrete. On 8 cores the budget starts with 7 spare threads. An image cut into 3 bands asks for 2, which leaves 5. If the second helper fails to start, the exception goes to the caller and spare_ stays at 5. Three more such failures take it to 3, to 1 and then to 0, the last one being granted a single thread. From then on take() returns 0 and every encode works alone until the process ends, although nothing is using those threads.

A try/catch around the inner scope that calls give() and rethrows would close that gap. It would also add a second release path beside the first, which is the very shape that makes this code fragile. C++ already has the tool for it: an object whose constructor takes the threads and whose destructor returns them. So I nest a small Loan class in ThreadBudget, holding the count it was granted and offering it through threads().

With Loan in place, nobody outside the class needs instance(), take() or give(), so they become private. Borrowing without returning can then no longer be written elsewhere in the file. A nested class may use the private members of the class around it, and its member function bodies may refer to names declared further down, so Loan can stand at the top. The arithmetic in take() and the initial count in the constructor do not change.

Order matters in run(). The threads must go back only after the helpers have joined; otherwise another encode could start its own helpers while these are still busy. Locals are destroyed in reverse order of declaration, so I declare the loan before the helpers vector, inside the same inner scope. On the normal path the helpers join, then the count goes back, and then failure_ is read, which is the present sequence. I put that reasoning in a comment, since swapping the two declarations would break it silently.

On the failing path the same rule applies. Take the 3-band image again: the helper that did start is joined as the vector unwinds, then the loan is destroyed and the count returns from 5 to 7, and then the exception reaches the caller. The caller still gets the same std::system_error as before. I considered carrying on with fewer helpers when one cannot start, but that would turn an exception into a success, which is a different decision from tidying up ownership.

A request for no threads needs no special case. An image with a single band makes run() ask for 0, take() returns 0, the loop starts no helper and the destructor gives back 0. Copying a Loan would return the same threads twice, so its copy operations are deleted, which also rules out moving it.

The second resource is the z_stream in deflateBand(). The function already ends it reliably, but through a struct End declared between deflateInit2() and the dictionary call, holding a reference to a variable a few lines above. Around it sit the setting of four stream fields, the growth loop and the final trim. What the function means to say, which is to prime the stream with the preceding rows and then compress the band, is hard to find among those details.

I move that into a RawDeflate class that has the z_stream as a member. The constructor runs deflateInit2() with the level and strategy from Effort and throws std::bad_alloc if it fails, as now. The destructor calls deflateEnd(). If the constructor throws, the destructor does not run, which matches the present code, where End only exists after a successful initialisation. The object is neither copied nor moved, because zlib's internal state keeps a pointer to the z_stream it was initialised with.

A std::unique_ptr with a custom deleter would be the shorter replacement for End. It would need either a heap-allocated z_stream or a pointer to a local one, though, and the field juggling would stay in deflateBand(). Giving the class two operations, prime() and compress(), leaves the function with little more than its own decisions: where the dictionary begins, and whether this band is the last.

Both operations take std::span, so a pointer and its length travel together. The file already relies on std::jthread, so C++20 is available and only the <span> header is new. For prime(), suppose the rows before the band come to 36003 bytes. The present code computes n as 32768, the 32 KiB window, and passes data - n. The new code hands over all 36003 bytes, and last(32768) skips the first 3235, which lands on the same address with the same length. A dictionary shorter than the window is passed whole either way.

The loop in compress() keeps its conditions as they are. The last band is done when deflate() returns Z_STREAM_END; any other band is done when avail_in is 0 and avail_out is above 0. Any return code other than Z_OK or Z_BUF_ERROR still throws std::bad_alloc, and the buffer still starts at deflateBound() plus 64 and doubles when it fills. zlib therefore receives the same calls with the same sizes, so the compressed bytes do not change. The one difference is that the output grows in a local vector, which is then moved into band.deflated.

encodePng calls deflateBands(pixels, layout, effort) and keeps the result as its list of IDAT bodies; neither the signature nor that result changes. A test should encode an image large enough for several bands and check that the concatenated pieces inflate back to the filtered rows, with a one-band image as the second case. The lost threads are harder to pin down, because a test would have to make thread creation fail. That part rests mainly on the declaration order in run(), which is why the comment there spells it out.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 
 #include <zlib.h>
@@ -33,6 +34,20 @@
 // all of them together should not ask for more threads than there are cores.
 class ThreadBudget {
  public:
+  // Threads borrowed for as long as the object lives, however its scope is left.
+  class Loan {
+   public:
+    explicit Loan(int wanted) : threads_(instance().take(wanted)) {}
+    ~Loan() { instance().give(threads_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    int threads() const { return threads_; }
+
+   private:
+    const int threads_;
+  };
+
+ private:
   static ThreadBudget& instance() {
     static ThreadBudget budget;
     return budget;
@@ -49,7 +64,6 @@
   }
   void give(int n) { spare_ += n; }
 
- private:
   // One core is left out for the calling thread: 8 cores give 7 spare, 64 give 15.
   // hardware_concurrency() may return 0, which counts as one core and leaves none spare.
   ThreadBudget()
@@ -72,6 +86,56 @@
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   std::size_t filteredBytes = 0;
+};
+
+// One raw deflate stream, ended with the object. zlib's state points back at its z_stream, so
+// the object is neither copied nor moved.
+class RawDeflate {
+ public:
+  explicit RawDeflate(const Effort& effort) {
+    // Negative window bits mean raw deflate: no band gets a header or checksum of its own, as
+    // BandDeflater::join() writes one of each for the whole stream.
+    if (deflateInit2(&z_, effort.zlibLevel, Z_DEFLATED, -15, 8, effort.zlibStrategy) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~RawDeflate() { deflateEnd(&z_); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // Lets matches reach back into the end of `before`, the data just ahead of the input.
+  void prime(std::span<const std::uint8_t> before) {
+    const auto window = before.last(std::min(before.size(), kWindow));
+    deflateSetDictionary(&z_, window.data(), uInt(window.size()));
+  }
+
+  // Deflates all the input at once, ending the stream if it is the last and flushing if not.
+  std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, bool last) {
+    std::vector<std::uint8_t> out(deflateBound(&z_, uLong(data.size())) + 64);
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = uInt(data.size());
+    z_.next_out = out.data();
+    z_.avail_out = uInt(out.size());
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      const int rc = deflate(&z_, flush);
+      // With a sync flush, a full output buffer may mean that more is pending, so the band is done
+      // only when input is used up and room is left.
+      const bool done = last ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0;
+      if (done) break;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
+      // Growing may move the buffer, so next_out is worked out again from the bytes already
+      // written.
+      const std::size_t used = out.size() - z_.avail_out;
+      out.resize(out.size() * 2);
+      z_.next_out = out.data() + used;
+      z_.avail_out = uInt(out.size() - used);
+    }
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
 };
 
 // Good for one run(): the band counter is not reset and join() moves the buffers out. The
@@ -100,16 +164,14 @@
   }
 
   std::vector<std::vector<std::uint8_t>> run() {
-    ThreadBudget& budget = ThreadBudget::instance();
-    const int extra = budget.take(int(bands_.size()) - 1);
     {
-      // The inner scope joins the helpers before the threads are given back and before failure_
-      // and the bands are read.
+      // The inner scope joins the helpers before failure_ and the bands are read. The loan is
+      // declared first, so it ends after the helpers have joined, even if starting one throws.
+      const ThreadBudget::Loan extra(int(bands_.size()) - 1);
       std::vector<std::jthread> helpers;
-      for (int i = 0; i < extra; ++i) helpers.emplace_back([this] { work(); });
+      for (int i = 0; i < extra.threads(); ++i) helpers.emplace_back([this] { work(); });
       work();
     }
-    budget.give(extra);
     if (failure_) std::rethrow_exception(failure_);
     return join();
   }
@@ -152,42 +214,11 @@
     band.filteredBytes = filtered.size() - dictionary;
     band.adler = adler32_z(1, data, band.filteredBytes);
 
-    z_stream z{};
-    // Negative window bits mean raw deflate: no band gets a header or checksum of its own, as
-    // join() writes one of each for the whole stream.
-    if (deflateInit2(&z, effort_.zlibLevel, Z_DEFLATED, -15, 8, effort_.zlibStrategy) != Z_OK)
-      throw std::bad_alloc();
-    struct End {
-      z_stream& z;
-      ~End() { deflateEnd(&z); }
-    } end{z};
+    RawDeflate stream(effort_);
     // The decoder will have just produced these bytes when it reaches the band, so matches into
     // them resolve without the stream naming a dictionary.
-    if (dictionary > 0) {
-      const std::size_t n = std::min(dictionary, kWindow);
-      deflateSetDictionary(&z, data - n, uInt(n));
-    }
-    band.deflated.resize(deflateBound(&z, uLong(band.filteredBytes)) + 64);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(band.filteredBytes);
-    z.next_out = band.deflated.data();
-    z.avail_out = uInt(band.deflated.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      const int rc = deflate(&z, flush);
-      // With a sync flush, a full output buffer may mean that more is pending, so the band is done
-      // only when input is used up and room is left.
-      const bool done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
-      if (done) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
-      // Growing may move the buffer, so next_out is worked out again from the bytes already
-      // written.
-      const std::size_t used = band.deflated.size() - z.avail_out;
-      band.deflated.resize(band.deflated.size() * 2);
-      z.next_out = band.deflated.data() + used;
-      z.avail_out = uInt(band.deflated.size() - used);
-    }
-    band.deflated.resize(band.deflated.size() - z.avail_out);
+    if (dictionary > 0) stream.prime({data - dictionary, dictionary});
+    band.deflated = stream.compress({data, band.filteredBytes}, last);
     band.deflated.shrink_to_fit();
   }
 
